The main-queue mailbox promises that posting never allocates, because a render thread calls it. The tests for a mailbox that keeps the newest value of each key check what arrives and what is dropped. They do not check whether those posts allocate, so an allocation on that path would go unnoticed. Please have the tests require zero allocations when a full ring keeps a value, replaces a kept one, drops a message without a key, or drops one whose key has no place. The two tests that flood such a mailbox from a producer thread should require zero as well.

The promise at stake is the one on MainQueueMailbox::post(): it runs on the render thread and never allocates, locks or waits. A mailbox with folding has more ways to handle a post than a plain one. When the ring is full, post() calls the keyOf function and either stores the message in a slot for its key or counts a drop. An allocation there would break the promise exactly when the main thread is already behind.

The two producer threads I am looking at do not measure this. One posts Value messages and the other posts Wide messages, and each producer only posts in a loop and then sets finished. Afterwards the tests check that every message is either delivered or counted as dropped, and the Wide test also checks that none is torn. If post() started to build something on the heap for each kept value, all of those checks could still pass, because the delivered values would be the same.

The tool for this exists: zov::test::AllocationCounter counts the global operator new calls of the calling thread from its construction on. Because it counts per thread, a counter inside the producer lambda is not disturbed by the main thread, whose delivery callbacks grow vectors and maps in the meantime. The counter has to be constructed in the lambda and read there before finished is set. I pass the result out through an atomic that starts at ~0ull, so a producer that never stored its count cannot look like a producer that allocated nothing.

The threaded tests alone are not enough. How often the ring is full when a post arrives depends on scheduling, so they almost certainly reach the full-ring branches but do not say which branch was measured. I therefore also want a test on a single thread that fills the ring first and then measures one post at a time. The threaded checks stay useful beside it, because there the producer posts while the main thread is collecting.

The new test uses a ring of two and byKey(2), so keys 0 and 1 have a place. Value{-1, 1} and Value{-1, 2} fill the ring. Then Value{0, 3} is kept beside it and returns true, and Value{0, 4} replaces that value and also returns true. Value{-1, 5} has no key and returns false, and Value{2, 6} has a key past the last one and returns false. Each of the four has its own counter and must report 0. If keeping a value allocated one block, the first case would report 1 and fail, with a trace that names the case, while the present producer loops would not notice.

The assertions themselves must not affect the count. SCOPED_TRACE may allocate, so it comes before the counter is constructed, and I copy both the result of post() and the count into locals before any EXPECT_EQ runs. The two posts that fill the ring happen before the first counter, since the full ring is the subject here.

I also want proof that the four posts really took the branches they are named after, because a zero from the wrong branch means nothing. The returned bool separates kept from dropped, and the delivery settles the rest. deliverPending() must return 3, the arrived values must be 1, 2 and 4, and dropped() must be 3: the replaced value 3, the message without a key and the one whose key has no place. No drop callback is given, so no report is added to the 3 that deliverPending() returns.

I considered putting counters into the test that already checks what a full ring keeps. Its subject is the order of arrival and the drop report, though, and mixing in a measurement for every post would blur both. A small table of cases in its own test reads better and names the failing case. In the two producer tests the count is compared with 0u only after the producer is joined and done is asserted, so a timeout is still reported as a timeout first. Nothing in the mailbox has to change, because as its header stands this path only copies words into atomics and signals the loop.

@@ -161,6 +161,41 @@
     mailbox.post(Value{1, 3});
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(said, std::vector<std::string>{"1=3"}) << "the ring has room again";
+}
+
+// post() never allocates, whichever way a full ring takes the message: kept
+// beside it, in place of an older one of its key, or dropped, without a key
+// or with one that has no place.
+TEST(MainQueueMailbox, PostingToAFullRingThatKeepsValuesAllocatesNothing) {
+    RunLoop::main().reset();
+    std::vector<int> arrived;
+    MainQueueMailbox<Value> mailbox(
+        2, [&](const Value& v) { arrived.push_back(v.value); }, {}, byKey(2));
+    EXPECT_TRUE(mailbox.post(Value{-1, 1}));
+    EXPECT_TRUE(mailbox.post(Value{-1, 2}));
+
+    struct Case {
+        const char* what;
+        Value value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"kept beside the ring", {0, 3}, true},
+        {"replaces the value kept", {0, 4}, true},
+        {"no key", {-1, 5}, false},
+        {"a key past the last", {2, 6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zov::test::AllocationCounter counter;
+        const bool kept = mailbox.post(c.value);
+        const std::uint64_t allocations = counter.count();
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(allocations, 0u);
+    }
+    EXPECT_EQ(mailbox.deliverPending(), 3u);
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(mailbox.dropped(), 3u);
 }
 
 // Host code called by a delivery runs the main loop itself (a host pumping
@@ -211,17 +246,21 @@
             received[v.key].push_back(v.value);
         },
         {}, byKey(kKeys));
+    std::atomic<std::uint64_t> producerAllocations{~0ull};
     std::atomic<bool> finished{false};
     std::thread producer([&] {
+        const zov::test::AllocationCounter counter;
         for (int i = 0; i < kPosts; ++i) {
             mailbox.post(i % 4 == 3 ? Value{-1, i} : Value{i % 4, i});
         }
+        producerAllocations = counter.count();
         finished = true;
     });
     const bool done = RunLoop::main().runUntil([&] { return finished.load(); }, 600.0);
     producer.join();
     RunLoop::main().runUntilIdle();
     ASSERT_TRUE(done);
+    EXPECT_EQ(producerAllocations.load(), 0u);
     EXPECT_EQ(delivered + mailbox.dropped(), static_cast<std::uint64_t>(kPosts));
     for (int key = 0; key < kKeys; ++key) {
         const std::vector<int>& values = received[key];
@@ -279,20 +318,24 @@
                  }
                  return static_cast<std::size_t>(w.key);
              }});
+        std::atomic<std::uint64_t> producerAllocations{~0ull};
         std::atomic<bool> finished{false};
         std::thread producer([&] {
+            const zov::test::AllocationCounter counter;
             for (std::uint64_t i = 0; i < kPosts; ++i) {
                 Wide w{};
                 w.key = i % kTurn < kKeys ? static_cast<std::int64_t>(i % kTurn) : -1;
                 std::fill(std::begin(w.words), std::end(w.words), i);
                 mailbox.post(w);
             }
+            producerAllocations = counter.count();
             finished = true;
         });
         const bool done = RunLoop::main().runUntil([&] { return finished.load(); }, 600.0);
         producer.join();
         RunLoop::main().runUntilIdle();
         ASSERT_TRUE(done);
+        EXPECT_EQ(producerAllocations.load(), 0u);
         EXPECT_EQ(torn, 0u);
         EXPECT_EQ(arrived.size() + mailbox.dropped(), kPosts);
         const auto outOfOrder = std::adjacent_find(arrived.begin(), arrived.end(), std::greater_equal<>());
